The test of what is not a document tries each refused input through `--export-html` alone. `--calculate`, `--export-bitmap` and the window's Open also read documents, and nothing there shows that they turn away a FIFO, `/dev/zero`, a directory, an oversized file or a false row count. Cover those ways of opening too, with `--calculate` both writing to another file and in place. A refused input in the scratch folder must stay as it was, no output may appear, and a document already open in the window must survive the refusal. Keep every present input and its expected cause.

The data function of `what_is_not_a_document_is_refused_at_once` has six rows, each with a `path` and a `cause`. The body passes every path to a single command, `--export-html`, with `page.html` as the output. It then compares the exit status and the error text and checks that `page.html` does not exist. So the test varies what is opened, but not how it is opened.

That is a real gap, because the reader is not the only thing that can go wrong. Each command has to turn the refusal into its message and its status, and must do so before it touches any output. `--calculate` without `-o` is the most delicate case, since its input is also its output. The window's Open is different again: it reports through a message box, and it has an open document that a failed read could damage.

The failed-save test in the same file already crosses its faults with a `command` column, so I follow that shape here. The six inputs become a list of name, path and cause, and a nested loop crosses them with "calculate -o", "calculate", "export-html", "export-bitmap" and "Open". That gives 30 rows in place of 6. The row names gain the command, so "directory" becomes "directory, export-html" and its four siblings. Anyone who selects a row by name on the command line has to use the longer name.

I considered looping over the commands inside the test body instead, which would leave the data function alone. The drawback is that a failed `QCOMPARE` returns from the test function, so the first command that fails would hide the ones after it. The failure would not name the command either. Separate rows cost a little more set-up, but each combination reports for itself, with a fresh scratch folder.

The failed-save test builds its arguments with an if/else chain on `command`, and the refusal test now needs the same mapping. Rather than copy the chain, I move it into a static function, `CommandArguments`, that takes the command, the document and the output. The one subtlety is "calculate", which the present chain runs on `target`, not on `source`. The function always puts the document it is given first, so the failed-save test passes `target` as the document for that command and `source` for the others. Its argument lists therefore come out exactly as they are now.

Take `/dev/zero` as an example. Today it is opened once, as `--export-html /dev/zero` followed by the path of `page.html`, and the expected error text is "Can not open this file", then "/dev/zero: not a regular file" on the next line. With the new rows that same text and status 1 are also expected from `--calculate /dev/zero -o` with an output path, from `--calculate /dev/zero` alone, and from `--export-bitmap`. I expect the three added commands to share the message, because they probably go through the same reading code and the failed-save test already holds them to one common wording for saves. A run of the new rows has to confirm it.

For Open I take `rows.KVX`, whose row count is 2000000000. Today nothing in this test opens it in a window. The new row opens the intact example first and checks that no message appears, so the window holds a real document. It then opens `rows.KVX` and expects exactly one message, "Can not open this file". The cause is not expected there, because the document reader's header says that it is the command line that also prints the reason.

After the refusal, the window's document must still have the same file name and the same data. `Document::open` promises to read the whole file before anything changes, with the language as the one exception: a file that cannot be read may still switch the language to the one its language line names. That exception does not disturb the comparison. The failed-save test opens the same example and then expects an English message, so the example is an English document, and `rows.KVX` is made from the example by changing only the row count. I compare the file name with the value read just before the refusal, not with the path I passed in, so the check does not depend on how the model spells a path.

In-place calculation also needs a check on the input itself. The existing `Take` snapshot fits, because it compares kind, mode, owner, bytes and attributes as well as the names in the folder. I take it before the command runs and compare it afterwards, for Open and the exports as well. This also catches a stray temporary file beside the input, which the check for a missing output would not notice.

`/dev/zero` is the exception to that snapshot. Its folder is `/dev`, whose entries can change for reasons unrelated to the test, so comparing its listing could fail at random. For that input I take the snapshot of the FIFO in the scratch folder instead, which still watches the folder where an output or a temporary file would appear. The FIFO is safe to use, since the failed-save test already has a FIFO among the targets it takes a snapshot of.

The example document is written together with the other fixtures, before the snapshot, so it is part of the listing on both sides of the comparison. The output changes its name from `page.html` to `output.KVX`, because it is no longer always a page. The extension should not matter to the commands: the failed-save test gives all of them one common target and still reaches the write error.

Two comments become false with this and need mending. The class comment says that the second pair checks exporting, and the fixture comment says that a row uses only one of the fixtures, whereas an Open row also uses the example. The only new include is `<tuple>`, for the list of inputs. No present check is lost: all six inputs still go through `--export-html` with the same status, text and missing output expected.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <tuple>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 // Data-driven tests of writing and reading under faults. The first pair crosses each fault with
 // each way the program writes a file. Each row builds the fault, takes a snapshot, then runs the
 // write through the window or the command line, as nobody where the fault needs a user. It checks
-// the message and that the snapshot is unchanged. The second pair builds every kind of
-// non-document in the scratch folder and checks that exporting any one of them is refused with its
-// cause, leaving no output.
+// the message and that the snapshot is unchanged. The second pair crosses every kind of
+// non-document with the commands that open a document and the window's Open. It checks that each
+// is refused, on the command line with its cause, that no output is left, that an input in the
+// scratch folder is unchanged and that the window keeps the document it had.
 class TestFailedSaves : public FaultsTest
 {
     Q_OBJECT
@@ -36,6 +38,18 @@
     void what_is_not_a_document_is_refused_at_once_data();
     void what_is_not_a_document_is_refused_at_once();
 };
+
+// The arguments of a command that opens document and writes output; "calculate" takes no output
+// and writes document over itself.
+static QStringList CommandArguments(const QString& command, const QString& document, const QString& output)
+{
+    if (command == "calculate -o")
+        return QStringList{"--calculate", document, "-o", output};
+    if (command == "calculate")
+        return QStringList{"--calculate", document};
+    // For example, export-html gives {"--export-html", document, output}.
+    return QStringList{"--" + command, document, output};
+}
 
 void TestFailedSaves::a_failed_save_says_so_and_keeps_the_old_file_data()
 {
@@ -109,14 +123,8 @@
             QVERIFY(messages.Shown.empty()); // the defaults file fails silently
         }
     } else {
-        QStringList args;
-        // For example, export-html gives {"--export-html", source, target}.
-        if (command == "calculate -o")
-            args = QStringList{"--calculate", source, "-o", target};
-        else if (command == "calculate")
-            args = QStringList{"--calculate", target};
-        else
-            args = QStringList{"--" + command, source, target};
+        // In place, the target is itself the document calculated.
+        const QStringList args = CommandArguments(command, command == "calculate" ? target : source, target);
         QString errors;
         std::optional<AsAnotherUser> user;
         if (asUser)
@@ -134,28 +142,31 @@
 void TestFailedSaves::what_is_not_a_document_is_refused_at_once_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("FIFO without a writer") << "fifo"
-                                           << "not a regular file";
-    QTest::newRow("/dev/zero") << "/dev/zero"
-                               << "not a regular file";
-    QTest::newRow("directory") << "folder"
-                               << "Is a directory";
-    // The file is one byte over MaxReadBytes.
-    QTest::newRow("larger than any document") << "large.KVX"
-                                              << "file is larger than 16 MiB";
-    QTest::newRow("more lines than any document") << "lines.KVX"
-                                                  << "more than 2000000 lines";
-    QTest::newRow("row count past the file") << "rows.KVX"
-                                             << "row count 2000000000 is larger than the file";
+    // The name of each input, its path and the cause of its refusal.
+    const QList<std::tuple<QString, QString, QString>> inputs = {
+        {"FIFO without a writer", "fifo", "not a regular file"},
+        {"/dev/zero", "/dev/zero", "not a regular file"},
+        {"directory", "folder", "Is a directory"},
+        // The file is one byte over MaxReadBytes.
+        {"larger than any document", "large.KVX", "file is larger than 16 MiB"},
+        {"more lines than any document", "lines.KVX", "more than 2000000 lines"},
+        {"row count past the file", "rows.KVX", "row count 2000000000 is larger than the file"}};
+    for (const auto& [name, path, cause] : inputs)
+        for (const QString command : {"calculate -o", "calculate", "export-html", "export-bitmap", "Open"})
+            QTest::newRow(qPrintable(name + ", " + command)) << path << command << cause;
 }
 
 void TestFailedSaves::what_is_not_a_document_is_refused_at_once()
 {
     QFETCH(QString, path);
+    QFETCH(QString, command);
     QFETCH(QString, cause);
-    // All the fixtures are built for each row, though a row uses only one of them.
+    // All the fixtures are built for each row, though a row tries only one of the non-documents.
+    const QString source = PathOf("example.KVX");
+    QVERIFY(WriteBytes(source, ExampleBytes()));
     QVERIFY(::mkfifo(QFile::encodeName(PathOf("fifo")).constData(), 0644) == 0);
     QVERIFY(QDir(Dir->path()).mkdir("folder"));
     QFile large(PathOf("large.KVX"));
@@ -168,13 +179,35 @@
     QVERIFY(WriteBytes(PathOf("rows.KVX"), ExampleBytes().replace("\r\n4\r\n", "\r\n2000000000\r\n")));
 
     // Relative names are joined to the scratch folder; /dev/zero stays as it is.
-    if (!path.startsWith('/'))
+    const bool inScratch = !path.startsWith('/');
+    if (inScratch)
         path = PathOf(path);
-    QString errors;
-    QCOMPARE(RunCommand({"--export-html", path, PathOf("page.html")}, &errors), 1);
-    QCOMPARE(errors, "Can not open this file\n" + path + ": " + cause + "\n");
-    // A refused input must not create the output page.
-    QVERIFY(!QFile::exists(PathOf("page.html")));
+    const QString output = PathOf("output.KVX");
+    // /dev may change by itself, so for /dev/zero the scratch folder is watched through the FIFO.
+    const QString watched = inScratch ? path : PathOf("fifo");
+    const Snapshot before = Take(watched);
+
+    if (command == "Open") {
+        MessageRecorder messages;
+        WindowFixture w;
+        // A document is open already, so the refusal has something to leave alone.
+        OpenFile(w->context(), source);
+        QVERIFY(messages.Shown.empty());
+        const QString name = w.Doc()->fileName();
+        const DocumentData data = w.Doc()->document().data();
+        OpenFile(w->context(), path);
+        // The window shows the general message without the cause.
+        QCOMPARE(messages.Texts(), QStringList{"Can not open this file"});
+        QCOMPARE(w.Doc()->fileName(), name);
+        QVERIFY(w.Doc()->document().data() == data);
+    } else {
+        QString errors;
+        QCOMPARE(RunCommand(CommandArguments(command, path, output), &errors), 1);
+        QCOMPARE(errors, "Can not open this file\n" + path + ": " + cause + "\n");
+    }
+    // A refused input must not create the output, nor be changed itself.
+    QVERIFY(!QFile::exists(output));
+    QVERIFY(Take(watched) == before);
 }
 
 // QTEST_MAIN provides main() and runs every private slot of the class.
